The host tests for the drive module object work with a single drive per project, although a real project holds many. The recording extension writes its callbacks into one shared list, so a test cannot tell which drive's object heard an event. We want coverage for two drives in one project. Module, composite and connection events fired on one drive must be heard by that drive's object alone. Applying a type definition to one drive must leave the other's sinks in place. This matters because a misrouted event would currently go unnoticed. Existing checks should keep their expectations.

The recording extension exists so that a test can read back which callbacks the host's events caused. Today `heard` is a static vector of `OlbrechtHostRecordingExtension`, and `Note` pushes into it from whichever object is called. With one drive this works, because only one object can be writing. With two drives the record no longer says who heard what, and that is exactly the question a test with two drives has to ask.

A concrete case shows the loss. Suppose a project holds Drive1 and Drive2, the record is cleared, and the host fires module event 3 on Drive2. Under the present lines `Joined(OlbrechtHostRecordingExtension::heard)` is "E3". If the sink were wired to the wrong owner and Drive1's object took the call, the text would still be "E3". The check passes in both situations, so it cannot detect the fault.

With a record per object, the same event gives "E3" in the record of Drive2's object and an empty string in that of Drive1's. A misrouted call would swap the two, and both expectations would fail. So `heard` becomes an ordinary member. `Note` is already a non-static function, so its body stays as it is, and only the declaration and the out-of-class definition change.

An alternative is to keep the static list and prefix each note with a drive name or a number. I decide against it, because every existing expected string, such as "E4 E6 E11(0) C1(0,0) C2(0,0)", would then need a prefix on each item. The object would also have to learn its module's name before the first callback arrives. A member gives the separation without touching any expected text.

The static `last` pointer has a related limit: it names only the object made most recently. After a second add, the first object can be reached only if the test saved its pointer in between. I keep `last` as the channel between the factory and the fixture, because the host calls the factory through a plain function pointer and there is no obvious place to pass a result. The fixture reads it straight after each add and returns it together with the module.

That pairing lives in `AddRecordedDrive`, which sets the extension factory, clears `last`, adds the drive and returns both pointers in a small struct. Clearing `last` before every add matters once there are two. Otherwise a second creation that failed would hand back the first drive's object, and the test would compare an object with itself. Since the helper does this each time, `SetUp` no longer needs to reset either static.

`AddDrive` also stands in the way, because it fixes the name to "Drive1" and the address to 192.168.1.20. A second module with the same name and address would probably be refused by the host, and it would be a poor model of a project in any case. I give the function two further parameters whose defaults are the present values. A plain `AddDrive()` or `AddDrive(host::kSafetyConfigId)` therefore adds the same drive as before. The new tests pass "Drive2" and 192.168.1.21 for the second one.

The two existing tests that use the recorder change in how they obtain the object and its record, and the second also in how it obtains the standard definition. The expected add sequence "E1 E2 E4 E11(0) C1(0,0) C2(0,0) E2 E9 E7 E8" stays, and so does the sequence after the type definition change. The first of these tests gains a check that the factory made an object at all, because it now dereferences the pointer, where the static list needed no object. The second already asserts this.

The first new test covers routing. It adds two standard drives and checks that they have different extension objects. It also checks that the second object hears the whole add sequence, just as a lone drive does. It then clears both records and fires a module event, a composite event and a connection event on one drive. The expected record is "E3 K(7,16) C1(0,0)" for that drive's object and empty for the other, and then the roles are exchanged. Going both ways matters, because a fault that always favoured the most recently created object would pass if only the second drive fired.

Each of the three fire calls is also expected to return 1. The existing test already relies on `FireModuleEvent` returning the number of sinks reached, and the same meaning carries over to the composite and connection calls. Without that check, an object advised twice on the same point would show only as a doubled note. With it, the failure points directly at the sink count.

I make no claim about what the first drive hears while the second is being added. The host might have a legitimate reason to tell existing modules about a new one, and these tests are not the place to settle that. The first object's record is simply cleared after both drives exist, so the isolation checks start from a known state.

The second new test covers the connection sinks. Its two safety drives start with three connections each, and the standard definition is applied to one of them. That object ends with one slot, "S", while the other must still show "SSS", an empty record and the same `AdvisedSinks()` value as before. Slots alone would not be enough, since a pointer can remain in the vector after its sink was unadvised. The test therefore also fires the input event on each of the other drive's connections and expects "C1(0,0) C1(1,0) C1(2,0)".

Both the existing connection test and the new one need the same standard definition, with config id 1 and choices 0 and 0. I move those assignments into `StandardDefinition`, which copies the drive's working definition and returns the altered copy. Two copies of these values could drift apart, and then the two tests would no longer describe the same transition. The values themselves do not change.

Lifetime needs some care now that the record belongs to the object. Once the project closes, the extension is released and its `heard` goes with it, so every read of a record comes before `Close()`. The struct's comment says so. For the close itself, the second new test holds references to both modules and checks that `sinksLeftAtClose` is 0 for each, since one drive whose definition has changed and one left untouched should both be released cleanly.

@@ -67,13 +67,14 @@
     return slots;
   }
 
-  static std::vector<std::string> heard;
+  // The callbacks of this object in order: every drive has an object, and so a record, of its own.
+  std::vector<std::string> heard;
+  // The object the factory made last (read by the fixture right after it added a drive).
   static OlbrechtHostRecordingExtension* last;
 
  private:
   void Note(std::string text) { heard.push_back(std::move(text)); }
 };
-std::vector<std::string> OlbrechtHostRecordingExtension::heard;
 OlbrechtHostRecordingExtension* OlbrechtHostRecordingExtension::last = nullptr;
 
 HRESULT CreateRecordingExtension(const CLSID&, IUnknown* outer, IUnknown** object) {
@@ -103,8 +104,6 @@
     host::Runtime().faults.Clear();
     host::Runtime().uiThread = GetCurrentThreadId();
     project_ = std::make_unique<host::Project>();
-    OlbrechtHostRecordingExtension::heard.clear();
-    OlbrechtHostRecordingExtension::last = nullptr;
   }
   void TearDown() override {
     project_.reset();
@@ -113,11 +112,32 @@
     RegisteredPlugin::TearDown();
   }
 
-  host::Module* AddDrive(LONG configId = 1) {
+  // A drive and the object that writes down its callbacks (null when none was made); the object and its record
+  // live until the project closes.
+  struct RecordedDrive {
+    host::Module* module;
+    OlbrechtHostRecordingExtension* extension;
+  };
+  RecordedDrive AddRecordedDrive(LONG configId = 1, const char16_t* name = u"Drive1",
+                                 const char16_t* address = u"192.168.1.20") {
+    project_->extensionFactory = &CreateRecordingExtension;
+    OlbrechtHostRecordingExtension::last = nullptr;
+    host::Module* module = AddDrive(configId, name, address);
+    return {module, OlbrechtHostRecordingExtension::last};
+  }
+  // The drive's type definition with the standard layout of one connection.
+  static host::TypeDefinitionState StandardDefinition(const host::Module& drive) {
+    host::TypeDefinitionState standard = drive.working.typeDefinition;
+    standard.configId = 1;
+    standard.choices = {0, 0};
+    return standard;
+  }
+  host::Module* AddDrive(LONG configId = 1, const char16_t* name = u"Drive1",
+                         const char16_t* address = u"192.168.1.20") {
     host::AddOptions options;
     options.productType = 123;
-    options.name = u"Drive1";
-    options.address = u"192.168.1.20";
+    options.name = name;
+    options.address = address;
     options.configId = configId;
     options.define = false;
     host::Module* module = nullptr;
@@ -193,36 +213,31 @@
 // The host's add road, its events by dispatch id and an id it does not define, as the drive module object hears
 // them on the real module and its connections.
 TEST_F(OlbrechtInHost, HostEventsReachTheCallbacksInTheHostsOrder) {
-  project_->extensionFactory = &CreateRecordingExtension;
-  host::Module* drive = AddDrive();
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(Joined(OlbrechtHostRecordingExtension::heard), "E1 E2 E4 E11(0) C1(0,0) C2(0,0) E2 E9 E7 E8");
-  OlbrechtHostRecordingExtension::heard.clear();
+  const auto [drive, extension] = AddRecordedDrive();
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(Joined(extension->heard), "E1 E2 E4 E11(0) C1(0,0) C2(0,0) E2 E9 E7 E8");
+  extension->heard.clear();
   for (DISPID id : {3, 5, 6, 10, 12, 13, 14}) drive->FireModuleEvent(id, {id});
   for (DISPID id : {0, 15, 99, -1}) EXPECT_EQ(drive->FireModuleEvent(id, {1}), 1u) << id;  // accepted, ignored
   drive->FireCompositeEvent(7, 0x10);
-  EXPECT_EQ(Joined(OlbrechtHostRecordingExtension::heard), "E3 E5 E6 E10(10) E12(12) E13 E14(14) K(7,16)");
+  EXPECT_EQ(Joined(extension->heard), "E3 E5 E6 E10(10) E12(12) E13 E14(14) K(7,16)");
 }
 
 // Connections 0, 1 and 2 each get a sink; the host's re-application of the type definition makes fresh
 // connection objects and announces connection 0 first, which lets go of all three old sinks.
 TEST_F(OlbrechtInHost, NewConnectionZeroAfterATypeDefinitionChangeLetsGoOfEveryOldSink) {
-  project_->extensionFactory = &CreateRecordingExtension;
-  host::Module* drive = AddDrive(host::kSafetyConfigId);
-  ASSERT_NE(drive, nullptr);
-  OlbrechtHostRecordingExtension* extension = OlbrechtHostRecordingExtension::last;
+  const auto [drive, extension] = AddRecordedDrive(host::kSafetyConfigId);
+  ASSERT_NE(drive, nullptr);
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(extension->ConnectionSlots(), "SSS");
   std::vector<CComPtr<host::ConnectionObject>> old = drive->Connections();
   ASSERT_EQ(old.size(), 3u);
   for (const auto& connection : old) EXPECT_EQ(connection->SinkCount(), 1u);
 
-  OlbrechtHostRecordingExtension::heard.clear();
-  host::TypeDefinitionState standard = drive->working.typeDefinition;
-  standard.configId = 1;
-  standard.choices = {0, 0};
-  ASSERT_EQ(drive->ApplyTypeDefinitionState(standard), S_OK);
-  EXPECT_EQ(Joined(OlbrechtHostRecordingExtension::heard), "E4 E6 E11(0) C1(0,0) C2(0,0)");
+  extension->heard.clear();
+  ASSERT_EQ(drive->ApplyTypeDefinitionState(StandardDefinition(*drive)), S_OK);
+  EXPECT_EQ(Joined(extension->heard), "E4 E6 E11(0) C1(0,0) C2(0,0)");
   EXPECT_EQ(extension->ConnectionSlots(), "S");
   for (const auto& connection : old) {
     EXPECT_EQ(connection->SinkCount(), 0u);
@@ -235,6 +250,58 @@
   CComPtr<host::Module> keep(drive);
   project_->Close();
   EXPECT_EQ(keep->sinksLeftAtClose, 0u);
+}
+
+// Two drives of one project have an object and sinks each: a module, composite or connection event of one drive
+// is heard by that drive's object and not by the other's.
+TEST_F(OlbrechtInHost, EventsOfOneDriveAreNotHeardByTheOther) {
+  const RecordedDrive first = AddRecordedDrive();
+  ASSERT_NE(first.extension, nullptr);
+  const RecordedDrive second = AddRecordedDrive(1, u"Drive2", u"192.168.1.21");
+  ASSERT_NE(second.extension, nullptr);
+  ASSERT_NE(first.extension, second.extension);
+  EXPECT_EQ(Joined(second.extension->heard), "E1 E2 E4 E11(0) C1(0,0) C2(0,0) E2 E9 E7 E8");
+  for (bool firstFires : {true, false}) {
+    SCOPED_TRACE(firstFires ? "Drive1 fires" : "Drive2 fires");
+    const RecordedDrive& fired = firstFires ? first : second;
+    const RecordedDrive& silent = firstFires ? second : first;
+    fired.extension->heard.clear();
+    silent.extension->heard.clear();
+    EXPECT_EQ(fired.module->FireModuleEvent(3, {3}), 1u);
+    EXPECT_EQ(fired.module->FireCompositeEvent(7, 0x10), 1u);
+    ASSERT_EQ(fired.module->Connections().size(), 1u);
+    EXPECT_EQ(fired.module->Connections()[0]->Fire(host::events::kInputTagInit, 0, 0), 1u);
+    EXPECT_EQ(Joined(fired.extension->heard), "E3 K(7,16) C1(0,0)");
+    EXPECT_EQ(Joined(silent.extension->heard), "");
+  }
+}
+
+// A type definition applied to one of two safety drives makes that drive's object drop its old connection sinks;
+// the other drive's object hears nothing of it and keeps its three sinks, which still work.
+TEST_F(OlbrechtInHost, TypeDefinitionChangeOfOneDriveLeavesTheSinksOfTheOther) {
+  const RecordedDrive changed = AddRecordedDrive(host::kSafetyConfigId);
+  ASSERT_NE(changed.extension, nullptr);
+  const RecordedDrive other = AddRecordedDrive(host::kSafetyConfigId, u"Drive2", u"192.168.1.21");
+  ASSERT_NE(other.extension, nullptr);
+  std::vector<CComPtr<host::ConnectionObject>> kept = other.module->Connections();
+  ASSERT_EQ(kept.size(), 3u);
+  const size_t sinks = other.module->AdvisedSinks();
+  other.extension->heard.clear();
+
+  ASSERT_EQ(changed.module->ApplyTypeDefinitionState(StandardDefinition(*changed.module)), S_OK);
+  EXPECT_EQ(changed.extension->ConnectionSlots(), "S");
+  EXPECT_EQ(other.extension->ConnectionSlots(), "SSS");
+  EXPECT_EQ(Joined(other.extension->heard), "");
+  EXPECT_EQ(other.module->AdvisedSinks(), sinks);
+  for (const auto& connection : kept)
+    EXPECT_EQ(connection->Fire(host::events::kInputTagInit, connection->index(), 0), 1u);
+  EXPECT_EQ(Joined(other.extension->heard), "C1(0,0) C1(1,0) C1(2,0)");
+  kept.clear();
+  CComPtr<host::Module> keepChanged(changed.module);
+  CComPtr<host::Module> keepOther(other.module);
+  project_->Close();
+  EXPECT_EQ(keepChanged->sinksLeftAtClose, 0u);
+  EXPECT_EQ(keepOther->sinksLeftAtClose, 0u);
 }
 
 // The writer reaches the host's output window through the module's view; without a view (host state view=0)
